Several tests of the HTTP capture repeat the same work by hand. They type out plain requests and answers with a hand-counted Content-Length, loop to collect a fixed number of publications, and walk through the same steps of sending a request, waiting for its record, answering and checking that the same record comes back. The repetition hides what each test is about, and a miscounted length would silently change the case being tested. Please let the tests for split input, pipelining, HEAD, the slow listener and stored or unstored bodies share this work, with every existing check kept.

The tests for pipelining, HEAD, the slow listener and the two body settings mostly send ordinary messages. A request has a method and target, `Host: h` and perhaps a body; an answer has a status, a `Content-Length` and a body. Each test types these out as escaped string literals, so the part that matters, such as `/2` or `404 Not Found`, sits between the same `\r\n` sequences again and again.

The lengths are the fragile part. `BodiesNotStoredAreConsumedWithAPooledBuffer` builds a body of 5000 bytes and separately writes `Content-Length: 5000`. `StoredBodiesAreBoundedAndTheRestStillPasses` does the same with 4321. If someone changes one number and forgets the other, the parser sees a body that is cut short or followed by stray bytes, and the test no longer exercises what its name says. A length computed from the body cannot drift in this way.

The second repetition is collecting publications. The split-input test loops four times over `NextPublication`, the pipelining test loops six times over it, the HEAD test loops four times over `Next`, and the slow-listener test loops five times over `Next`. They differ only in what they keep: the split-input and pipelining tests also look at `hadResp`, while the other two keep just the record.

The third repetition is one complete exchange. Both body tests send a request, take the first publication, answer, expect the next publication to be the same pointer, expect `Resp` to be set, and return early if the record or its response is missing. That is six steps in each test before the checks on bodies begin, and the only difference is that the second test also closes the service's side.

I add two free functions for the messages. `requestText` takes the method and target as one string, so `"HEAD /big"` reads the way it appears in a request line, and it adds a `Content-Length` only when there is a body. `answerText` always states the length. Neither can express chunked framing, unusual fields or a wrong length, and I want it that way: a test about such bytes should show them.

The HEAD answer is therefore still a literal. It claims `Content-Length: 1000` and carries no body, which is exactly the situation the test is about. Giving `answerText` a separate length parameter just to cover it would bring back the mismatch I am trying to rule out, and would make the interesting line look ordinary. The message that follows it, a two-byte `ok`, is plain and uses the function.

The bytes must not change, so I check one of each. For `"POST /"` and a body of 5000 `x` characters, the present literal gives a 17-byte request line, 9 bytes of `Host`, 22 bytes of `Content-Length: 5000` and the empty line, which is 50 bytes before the body. `requestText` produces the same pieces in the same order, so the message is still 5050 bytes long. For `"404 Not Found"` and `"B"`, `answerText` gives the status line, `Content-Length: 1`, the empty line and `B`, as the pipelining test writes it now.

For the publications I add `Take` to the rig, returning a vector of `publication` rather than of records. Returning only `HttpTxnPtr` would suit HEAD and the slow listener, but `hadResp` describes the moment of arrival and cannot be recovered later from the record, because both publications share one record whose `Resp` is filled in between. Keeping the whole `publication` lets all four tests use the same method.

A missing publication needs care. The pipelining test's `if (!p.txn) break` shows that `NextPublication` can come back empty, and the HEAD and split-input tests index their results directly. `Take` therefore always returns a vector of the requested size and leaves the remaining entries empty after the first one that does not come. Indexing stays safe, the expectations still fail on the empty entries, and a broken capture no longer makes a test wait separately for every remaining publication.

Taking all publications before looking at them moves some reads later. In the pipelining test the status and body are now read after the sixth publication instead of right after each one. That is sound because the line is extended only when `hadResp` was true on arrival, and the response should be complete by its publication. In the split-input test the check is on `hadResp` and the pointer, both captured on arrival, so nothing there depends on when the loop runs.

In the split-input test, the same four entries serve both the alternation check and the choice of `post` and `get`. If the first two publications are the same record, `get` is the third; otherwise it is the second. I keep that rule and only read it through `.txn`. Its `request` and `answers` strings stay outside this work, since the cut positions and chunk framing are the subject there.

For the exchange I add `Exchange` to the rig. It keeps the order that matters: the answer is handed over only after waiting for the first publication. It makes the same two expectations as before and returns an empty pointer when the response is missing, so a caller needs just `if (!t) co_return;`. The optional `close` argument goes straight to `Answer`, which the second body test needs because its answer has no length and runs to the end of the stream.

In the HEAD test I also name the two records `head` and `get` instead of indexing the vector in every check. The first expectation still requires that entries one and three repeat entries zero and two, so the later checks look at the same records as today. With a working capture, `head` has an empty body with the field `1000`, and `get` has the target `/small` and the body `ok`, as before.

These tests should keep pinning down the same facts: order and identity of publications, stored bytes cut at 1000 in one setting and empty in the other, and the slow listener seeing `/1`, `/1`, `/2`, `/2`, `/3`. The slow-listener test still compares targets alone, because nobody takes the first publication for a while and the record may already hold its response by then. No test needs to be added for the shared functions, since a wrong message or a lost publication fails the tests that use them.

@@ -181,6 +181,31 @@
     co_return p;
   }
 
+  // The next n publications. Once one does not come, it and the rest are
+  // empty, so that a test may index all n.
+  awaitable<std::vector<publication>> Take(std::size_t n) {
+    std::vector<publication> out(n);
+    for (publication& p : out) {
+      p = co_await NextPublication();
+      if (!p.txn) break;
+    }
+    co_return out;
+  }
+
+  // One whole exchange: the request, and its answer once the request has
+  // been published. Expects the same record again, now with its response,
+  // and returns it; none when the record or its response is missing.
+  awaitable<HttpTxnPtr> Exchange(std::string request, std::string answer, bool close = false) {
+    Send(std::move(request));
+    HttpTxnPtr t = co_await Next();
+    Answer(std::move(answer), close);
+    HttpTxnPtr again = co_await Next();
+    EXPECT_EQ(again, t);
+    EXPECT_TRUE(t && t->Resp);
+    if (!t || !t->Resp) co_return HttpTxnPtr{};
+    co_return t;
+  }
+
   // True when no publication comes while everything ready runs.
   awaitable<bool> Quiet() {
     co_await until([] { return false; }, 200);
@@ -210,6 +235,21 @@
   std::vector<std::string> out;
   for (const auto& x : f) out.emplace_back(x.name_string());
   return out;
+}
+
+// A plain request: its method and target as `line`, a Host field and, when
+// there is a body, the body's length and the body. A test about particular
+// bytes (chunks, odd fields, a length that does not match) spells them out.
+std::string requestText(const std::string& line, const std::string& body = {}) {
+  std::string text = line + " HTTP/1.1\r\nHost: h\r\n";
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// A plain answer: its status (code and reason), the body's length and the
+// body.
+std::string answerText(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Whether the record marks its stored body as cut; none while the record
@@ -316,16 +356,12 @@
       }
       r->Answer(answers.substr(0, split % answers.size()));
       r->Answer(answers.substr(split % answers.size()));
-      std::vector<HttpTxnPtr> pubs;
+      std::vector<rig::publication> pubs = co_await r->Take(4);
       std::map<HttpTxn*, int> seen;
-      for (int i = 0; i < 4; ++i) {
-        rig::publication p = co_await r->NextPublication();
-        pubs.push_back(p.txn);
-        // The first publication of each has no response yet, the second has.
-        EXPECT_EQ(p.hadResp, seen[p.txn.get()]++ == 1);
-      }
+      // The first publication of each has no response yet, the second has.
+      for (const rig::publication& p : pubs) EXPECT_EQ(p.hadResp, seen[p.txn.get()]++ == 1);
       EXPECT_EQ(co_await r->Quiet(), true);
-      HttpTxnPtr post = pubs[0], get = pubs[0] == pubs[1] ? pubs[2] : pubs[1];
+      HttpTxnPtr post = pubs[0].txn, get = pubs[0].txn == pubs[1].txn ? pubs[2].txn : pubs[1].txn;
       EXPECT_TRUE(post && get && post != get);
       if (!post || !get || post == get) co_return;
       EXPECT_EQ(post->Req.target(), "/up");
@@ -350,15 +386,11 @@
   RunTask([&]() -> awaitable<void> {
     auto r = co_await rig::Make(pool);
     // All three in one write: the reader of the first takes the others too.
-    r->Send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHost: h\r\n\r\nGET /3 HTTP/1.1\r\nHost: h\r\n\r\n",
-            4096);
-    r->Answer(
-        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA"
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nB"
-        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nC");
+    r->Send(requestText("GET /1") + requestText("GET /2") + requestText("GET /3"), 4096);
+    r->Answer(answerText("200 OK", "A") + answerText("404 Not Found", "B") + answerText("200 OK", "C"));
+    std::vector<rig::publication> pubs = co_await r->Take(6);
     std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-      rig::publication p = co_await r->NextPublication();
+    for (const rig::publication& p : pubs) {
       if (!p.txn) break;
       std::string line(p.txn->Req.target());
       if (p.hadResp) {
@@ -378,18 +410,19 @@
   conn::LeakyBuf pool(4, conn::kLeakyBufSize);
   RunTask([&]() -> awaitable<void> {
     auto r = co_await rig::Make(pool);
-    r->Send("HEAD /big HTTP/1.1\r\nHost: h\r\n\r\n");
-    r->Send("GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
+    r->Send(requestText("HEAD /big"));
+    r->Send(requestText("GET /small"));
+    // A length without the body it announces.
     r->Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-    r->Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    std::vector<HttpTxnPtr> pubs;
-    for (int i = 0; i < 4; ++i) pubs.push_back(co_await r->Next());
-    EXPECT_TRUE(pubs[0] && pubs[2] && pubs[1] == pubs[0] && pubs[3] == pubs[2]);
-    if (!pubs[1] || !pubs[3] || !pubs[1]->Resp || !pubs[3]->Resp) co_return;
-    EXPECT_EQ(field(*pubs[1]->Resp, "Content-Length"), "1000");
-    EXPECT_EQ(pubs[1]->Resp->BodyBytes(), "");
-    EXPECT_EQ(pubs[3]->Req.target(), "/small");
-    EXPECT_EQ(pubs[3]->Resp->BodyBytes(), "ok");
+    r->Answer(answerText("200 OK", "ok"));
+    std::vector<rig::publication> pubs = co_await r->Take(4);
+    HttpTxnPtr head = pubs[0].txn, get = pubs[2].txn;
+    EXPECT_TRUE(head && get && pubs[1].txn == head && pubs[3].txn == get);
+    if (!head || !get || !head->Resp || !get->Resp) co_return;
+    EXPECT_EQ(field(*head->Resp, "Content-Length"), "1000");
+    EXPECT_EQ(head->Resp->BodyBytes(), "");
+    EXPECT_EQ(get->Req.target(), "/small");
+    EXPECT_EQ(get->Resp->BodyBytes(), "ok");
   });
 }
 
@@ -549,9 +582,9 @@
   conn::LeakyBuf pool(4, conn::kLeakyBufSize);
   RunTask([&]() -> awaitable<void> {
     auto r = co_await rig::Make(pool, {}, false);
-    const std::string a1 = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1";
-    const std::string a2 = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2";
-    for (const char* path : {"/1", "/2", "/3"}) r->Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string a1 = answerText("200 OK", "1");
+    const std::string a2 = answerText("200 OK", "2");
+    for (const char* line : {"GET /1", "GET /2", "GET /3"}) r->Send(requestText(line));
     r->Answer(a1);
     r->Answer(a2);
     // Nobody takes the publications: the hub holds the first, the response
@@ -562,10 +595,10 @@
     co_await until([] { return false; }, 500);
     EXPECT_EQ(r->sendsDone, 2);
     EXPECT_EQ(r->visitorGot, a1);
+    std::vector<rig::publication> pubs = co_await r->Take(5);
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-      HttpTxnPtr t = co_await r->Next();
-      if (t) seen.push_back(std::string(t->Req.target()));
+    for (const rig::publication& p : pubs) {
+      if (p.txn) seen.push_back(std::string(p.txn->Req.target()));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/1", "/1", "/2", "/2", "/3"}));
     EXPECT_TRUE(co_await r->AllSent());
@@ -579,13 +612,9 @@
     HttpSettings settings;
     settings.storeBodies = false;
     auto r = co_await rig::Make(pool, settings);
-    const std::string body(5000, 'x');
-    r->Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n" + body);
-    HttpTxnPtr t = co_await r->Next();
-    r->Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(co_await r->Next(), t);
-    EXPECT_TRUE(t && t->Resp);
-    if (!t || !t->Resp) co_return;
+    const std::string request = requestText("POST /", std::string(5000, 'x'));
+    HttpTxnPtr t = co_await r->Exchange(request, answerText("200 OK", "abc"));
+    if (!t) co_return;
     EXPECT_EQ(t->Req.BodyBytes(), "");
     EXPECT_EQ(t->Resp->BodyBytes(), "");
     EXPECT_GT(t->Duration.count(), 0);
@@ -603,14 +632,10 @@
     auto r = co_await rig::Make(pool, settings);
     std::string up(4321, 'u'), down(7000, 'd');
     up[1000] = 'X';
-    const std::string request = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4321\r\n\r\n" + up;
+    const std::string request = requestText("POST /", up);
     const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + down;  // to the end of the stream
-    r->Send(request);
-    HttpTxnPtr t = co_await r->Next();
-    r->Answer(answer, true);
-    EXPECT_EQ(co_await r->Next(), t);
-    EXPECT_TRUE(t && t->Resp);
-    if (!t || !t->Resp) co_return;
+    HttpTxnPtr t = co_await r->Exchange(request, answer, true);
+    if (!t) co_return;
     EXPECT_EQ(t->Req.BodyBytes(), up.substr(0, 1000));
     EXPECT_EQ(t->Resp->BodyBytes(), down.substr(0, 1000));
     EXPECT_NE(cutMark(t->Req), std::optional<bool>(false));
